When a note list is refused because a note is missing, the error does not help. `C4,,E4` gives "bad note ''" followed by the general hint on note forms, with no word on where the gap is. `F4..` gets the same hint, though the run simply has no last note. The message should say what is missing: an empty list, the position of an empty item, or the absent end of a run. A refused list should also leave the caller with no notes, rather than those read before the fault. Which lists are accepted must not change.

`parsenotes` has one message for every item it cannot read. It quotes the item and then explains what a note may look like. That works for a misspelt name, because the quoted text can be found again in the list. It fails when the fault is an absence, because the quotes are then empty or hold a run whose visible half is perfectly good.

Take `C4,,E4`. The second item is an empty string, so `parseone` fails and the error reads "bad note '' (a number 0 to 127, a name from C-1 to G9 such as F#4 or Bb3, or a run such as F4..B5)". In a list with dozens of items, that leaves the user hunting for a doubled comma with no idea where to look. A comma at the very end is just as easy to type, and the present comment on `at` already says that it leads to an empty, refused item. An empty list gives the same text again, so three different mistakes look alike.

The second weakness is what the refusal leaves behind. The function clears `notes` and then pushes into it directly, so after `C4,,E4` the vector holds 60. The comment above the function admits that the content is of use only after true. Still, a partial list looks exactly like a valid short one, and a caller that forgets the return value would build a plausible record with too few holes. An empty vector is much harder to mistake for a result.

For the message I add a helper, `missingnote`, that takes the list, the item and the item's place, and returns the description of what is missing, or an empty string when nothing is. I call it only once `ok` is false. This way it has no say in whether a list is accepted: `parseone` keeps that decision, and the helper merely words the refusal. Checking for gaps before parsing would work too, but it would give the function two places that decide validity, and they could drift apart.

With the new lines, `C4,,E4` gives "bad note '': item 2 of the list is empty, so there is a comma too many", and `notes` is empty. `F4..` gives "bad note 'F4..': the run has no last note", `..B5` is told that it has no first note, and a bare `..` that it has neither. An empty list is reported as such, without an item number, because blaming a comma would be wrong there. I keep the "bad note" opening in all of these, so the messages remain recognisable as the same kind of fault. The general hint stays, word for word, for items that do have text in each place.

Some inputs sit on the border. The split is at the first "..", so `C4...D4` has ".D4" as its second end. That is a bad note and not a missing one, so it keeps the general hint. `H4..` has a bad first note as well as a missing last one; it is told about the missing one first, which is acceptable because the whole item is quoted beside it. A single comma is two empty items, and the first of them is the one reported.

The item number is a plain counter that starts at 1 and goes up when the loop moves past a comma. It cannot grow large: an accepted item yields at least one note, and the list is refused once it has more than `holecount` notes. I prefer this to a character offset, since people count the items of such a list more readily than its characters.

For the result, I collect the notes in a local vector and swap it into `notes` just before returning true. The early `clear` stays, so `notes` is empty on every path that returns false, including a run that goes down and a list with too many notes. Calling `clear` before each `return false` would do the same, but the next error path someone adds could forget it. The comments that describe the old leftover content have to change with this.

`rollini/commands/new.cc` tests the return value for the list the user gives, so it should not depend on the leftovers. The texts for a run that goes down and for more notes than a record has holes are unchanged. What still has to be checked is whether any test or document compares the full old message for an empty item or a half run, since that wording does change.

A test should pin the messages for an empty list, `C4,`, `,C4`, `C4,,E4`, `F4..`, `..B5` and `..`, with item 2 named for the first of the comma cases and item 1 for the second. It should also check that `notes` is empty after each refusal, including `0..127,0` and `C4,B5..F4`, starting from a vector that already holds something. One case such as `C4,H4` should confirm that an ordinary bad name keeps the general hint.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of notes given as text into a whole record in memory, and keeps the built-in scales
- * as text in that same form. parsenotes checks and expands a list; newrecord spaces the notes
- * evenly and hands the distances to newrecordat, which fills rec from the start. defaultrecord
- * runs that chain on the first scale. newrecordat does not check the count, so its callers bring
- * at most 128 notes and one distance for each.
+ * as text in that same form. parsenotes checks and expands a list and hands over either all of
+ * its notes or none; newrecord spaces the notes evenly and hands the distances to newrecordat,
+ * which fills rec from the start. defaultrecord runs that chain on the first scale. newrecordat
+ * does not check the count, so its callers bring at most 128 notes and one distance for each.
  */
 #include "newrecord.h"
 
@@ -52,15 +52,43 @@
   return true;
 }
 
+// What is missing from a refused item, in words for the message: the item itself or an end of its
+// run. Empty when there is some text in each place, so that the fault is in the text. number is
+// the item's place in the list, from 1.
+std::string missingnote(const std::string &list, const std::string &item, int number) {
+  if (list.empty()) {
+    return "the list is empty";
+  }
+  if (item.empty()) {
+    return "item " + std::to_string(number) +
+           " of the list is empty, so there is a comma too many";
+  }
+  size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    return "";
+  }
+  bool nofirst = dots == 0;
+  bool nolast = dots + 2 == item.size();
+  if (nofirst && nolast) {
+    return "the run has neither a first nor a last note";
+  }
+  if (nofirst) {
+    return "the run has no first note";
+  }
+  return nolast ? "the run has no last note" : "";
+}
+
 }  // namespace
 
 const std::vector<scale> &scales() {
   return builtin;
 }
 
-// On false, notes still holds what was read before the fault, so it is of use only after true.
+// On false, notes is empty: what was read before the fault stays in found and is dropped.
 bool parsenotes(const std::string &list, std::vector<int> *notes, std::string *error) {
   notes->clear();
+  std::vector<int> found;
+  int number = 1;  // of the item being read
   size_t at = 0;
   while (true) {
     size_t comma = list.find(',', at);
@@ -74,9 +102,14 @@
                                         : parseone(item.substr(0, dots), &from) &&
                                               parseone(item.substr(dots + 2), &to);
     if (!ok) {
-      *error = "bad note '" + item +
-               "' (a number 0 to 127, a name from C-1 to G9 such as F#4 or Bb3, or a run "
-               "such as F4..B5)";
+      std::string missing = missingnote(list, item, number);
+      *error = "bad note '" + item + "'";
+      if (missing.empty()) {
+        *error += " (a number 0 to 127, a name from C-1 to G9 such as F#4 or Bb3, or a run "
+                  "such as F4..B5)";
+      } else {
+        *error += ": " + missing;
+      }
       return false;
     }
     if (dots == std::string::npos) {
@@ -86,16 +119,18 @@
       return false;
     }
     for (int n = from; n <= to; n++) {
-      notes->push_back(n);
+      found.push_back(n);
     }
     // Checked after each item: a run adds at most 128 notes, so the list never passes 256.
-    if (notes->size() > static_cast<size_t>(holecount)) {
+    if (found.size() > static_cast<size_t>(holecount)) {
       *error = "more than the " + std::to_string(holecount) + " holes of a record";
       return false;
     }
     if (comma == std::string::npos) {
+      notes->swap(found);
       return true;
     }
+    number++;
     // After a comma at the very end this is the list's length, and the next item is empty and
     // refused.
     at = comma + 1;
